The programming benchmarks time a whole programming run and the read-back alone, but not the write alone. The write can only be guessed at from the unverified full run, which also contains the erase and the reset. Add a benchmark that times only the write of the largest image. It should leave the erase before each write out of the measurement and do no read-back. It should report throughput, process CPU per write and failed writes, so that its throughput can be compared with the read-back's. The figures that the existing benchmarks report must stay the same.

The opening comment describes two measurements: a full programming of the 570480-byte image, meaning erase, write, read-back and reset, and the read-back of that image alone. The write is the step that sends the whole image to the device with the progress counter counting, yet it has no figure of its own. If the full run gets slower, a maintainer can rule the read-back in or out but cannot tell the write from the erase, the reset or the connection work around them.

Subtracting existing figures does not fill this gap. The difference between the verified and unverified full runs says something about the read-back, and the unverified run still mixes three steps. I therefore want a third benchmark with the same shape as the read-back one: one simulator, three iterations, real time, and a bytes_per_s counter. The two rates then sit side by side for the same image.

The main constraint is the flash itself. The simulated part only accepts programming into erased bytes, so a second write over the first would be refused. Each iteration has to erase first, and that erase must not be timed. I call eraseFlash() between PauseTiming() and ResumeTiming(), and read the process CPU only after the timer resumes, so neither the elapsed time nor process_cpu_s includes the erase. I could start a fresh simulator for each iteration instead, but no reset happens here, so the device stays in its bootloader and an erase is enough to make the region writable again.

The timed call is programFlash() with verifyAfterWrite set to 0. With the flag set it would read the image back and compare it, and the result would again cover two steps. The flag is process-wide and starts at 1, so I put it back to 1 after the loop, which also covers leaving the loop early. Going through programFlash() rather than some lower-level write keeps the measurement on the path that the updater really uses, including its short bootloader connection. It also means that a write which fails and is retried inside the call counts towards the time, which is right for the cost of that step.

Two kinds of failure need different treatment. If the erase fails, the next write has no valid starting state, so the benchmark is skipped with an error and the loop ends. If programFlash() returns false, the iteration goes into a failures counter and the remaining iterations still run. A non-zero failures value tells the reader not to trust the rate. The simulator is stopped, the bus selection cleared and currentDevice set to nullptr in both cases, since that slot points at a local record. I store the pointer only once the simulator has started, so the early return for a failed start leaves nothing behind.

Both rates need the image size, and the read-back benchmark currently spells it twice, once as 570480 and once as 570480.0. A third literal would make it easy for the two rates to drift apart if the image changes, so I give the size one named constant of type double and use it in both places. The counters hold doubles anyway, so the read-back's values do not move.

For example, three read-back iterations give the rate counter a numerator of 3 times 570480, which is 1711440 bytes, both with the literal and with the constant, and the bytes counter stays 570480. For the write there is no figure at all today. With the new benchmark, three writes that take 1.5 seconds of timed real time in total would report 1140960 bytes per second, however long the three erases took, because the timer is paused during them.

There is no assertion to add in a benchmark program, but a run should show a few things. The write benchmark should complete three iterations with failures at 0, which also confirms that repeated erase and write cycles work on one simulated device. The read-back benchmark that follows should still report not_same as 0. I also update the opening comment, because it would otherwise claim that only the read-back is measured alone.

@@ -1,7 +1,7 @@
 // One full programming of the largest image (type 11, 570480 bytes) as the updater runs it:
 // erase, write at logger level 7 with the progress counter counting, read-back, reset, over
 // the virtual bus against the simulated bootloader, at time scale 0 (no driver wait, no fixed
-// pauses); and the read-back of that image alone.
+// pauses); and the write and the read-back of that image, each alone.
 
 #include "flash/programming.h"
 
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The length of the type 11 image, a double because the counters are.
+constexpr double kLargestImageBytes = 570480.0;
 
 double processCpuSeconds()
 {
@@ -92,6 +95,53 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The write that programFlash makes, timed alone: the largest image into a freshly erased
+// region, without the read-back and the reset.
+void BM_WriteLargestImage(benchmark::State& state)
+{
+    platform::setTimeScale(0.0);
+    installFlashProgressCounter();
+    DeviceInfo record;
+    record.deviceType = 11;
+    record.modelName = modelName(11);
+    devsim::DeviceConfig config;
+    config.model = 11;
+    config.face = devsim::Face::FlashBootloader;
+    devsim::Simulator sim(config);
+    if (!sim.start("/tmp/programming-bench-write-" + std::to_string(getpid()) + ".sock")) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
+    platform::selectVirtualBus(sim.socketPath());
+    appCallbacks.currentDevice.store(&record);
+    verifyAfterWrite = 0;
+    double cpu = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        // Flash takes a write only where it is erased, so the last image goes first, untimed.
+        state.PauseTiming();
+        if (!eraseFlash()) {
+            state.SkipWithError("the region was not erased");
+            break;
+        }
+        state.ResumeTiming();
+
+        const double cpuBefore = processCpuSeconds();
+        if (!programFlash())
+            ++failures;
+        cpu += processCpuSeconds() - cpuBefore;
+    }
+    state.counters["bytes_per_s"]
+        = benchmark::Counter(kLargestImageBytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["process_cpu_s"] = cpu / double(state.iterations());
+    state.counters["failures"] = failures;
+    verifyAfterWrite = 1;
+    sim.stop();
+    platform::selectVirtualBus("");
+    appCallbacks.currentDevice.store(nullptr);
+}
+BENCHMARK(BM_WriteLargestImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The read-back that programFlash makes before the reset, timed alone: the largest image,
 // written once (unverified) before the timing starts, read back and compared.
 void BM_ReadBackLargestImage(benchmark::State& state)
@@ -130,9 +180,9 @@
                 ++mismatches;
             cpu += processCpuSeconds() - cpuBefore;
         }
-        state.counters["bytes"] = 570480;
+        state.counters["bytes"] = kLargestImageBytes;
         state.counters["bytes_per_s"]
-            = benchmark::Counter(570480.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+            = benchmark::Counter(kLargestImageBytes * double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["process_cpu_s"] = cpu / double(state.iterations());
         state.counters["not_same"] = mismatches;
     }
